Two image presenter tests let wrong behaviour through. Paging back to the first picture is judged only by where it ends, and the maximised test passes even if the viewer opens maximised regardless of how it was closed. Both also read recorded window calls without checking that enough exist, so a regression could crash the run. They should catch these mistakes and fail cleanly.

The paging test sends kPrevious four times and then looks only at the result: Current() must be 0, the last recorded call must be "down 1" and the one before it "up 0". Nothing ties a single kPrevious to a single picture. The viewer probably stands at index 3 when the loop begins, which is worth confirming against the earlier steps of that test. If so, a presenter that jumps two pictures at a time goes to 1 and then stops at 0, and every position and button check still passes. The picture finally shown is not checked in these lines either.

The maximised test has a similar hole. It closes the viewer with argument 1, reopens it and expects "create" followed by "maximize". It then closes with argument 0 and checks only that the stored setting is 0. A presenter that calls Maximize on every new window, ignoring the setting, satisfies all of that. The other half of the behaviour, a window that opens at its normal size, is never observed, neither on the very first opening nor after a normal close.

Both tests also index the recorded calls blindly. With no calls recorded, Calls().back() is undefined, Calls().size() - 2 wraps to a huge index, and Calls()[0] reads past the end. A regression that stops the window being driven could therefore bring down the test binary instead of producing a readable failure. An ASSERT_GE before each such read ends that one test with a message. In the paging test I check the empty request list before the assertion, so a short call list does not hide that result.

For paging, I check the index after each kPrevious: 2, 1, 0 and again 0. The two-at-a-time presenter now fails on its first step, because it gives 1 where 2 is expected. I then compare the last three calls with "update a.jpg 1", "up 0" and "down 1", which keeps both button checks and adds the picture. I considered comparing the whole call list, but that would also fix what is recorded while a transfer for picture b is running, and this test does not need to settle that. For the same reason, the test still does not say whether the fourth kPrevious may repeat the first picture's calls.

For maximising, a small lambda counts "maximize" among the calls, which needs the algorithm header. The count must be 0 on the first opening, since the setting should have no stored value in a fresh user file. It must be 0 again on a third opening, after the close with argument 0. An always-maximising presenter records "create" and "maximize" on the first opening, so the count is 1 and the test fails there, where today it passes. I also check that the close with argument 0 leaves no presenter behind, because otherwise the third opening would reuse the old window and prove nothing about a new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -164,11 +165,14 @@
     Im().files[u"b"].State = 3;
     Calls().clear();
     Im().requests.clear();
-    for (int i = 0; i < 4; ++i) RecordingImageView::last->Event.Emit2(IImageView::kPrevious, 0);
-    EXPECT_EQ(P().Current(), 0);
-    EXPECT_EQ(Calls().back(), "down 1");
-    EXPECT_EQ(Calls()[Calls().size() - 2], "up 0");
+    for (int index : {2, 1, 0, 0}) {  // one picture a step, and no further than the first
+        RecordingImageView::last->Event.Emit2(IImageView::kPrevious, 0);
+        EXPECT_EQ(P().Current(), index);
+    }
     EXPECT_TRUE(Im().requests.empty());
+    ASSERT_GE(Calls().size(), 3u);
+    const std::vector<std::string> lastCalls(Calls().end() - 3, Calls().end());
+    EXPECT_EQ(lastCalls, (std::vector<std::string>{"update a.jpg 1", "up 0", "down 1"}));
 }
 
 TEST_F(ImagePresenterTest, AnIndexOutsideTheListStaysInsideIt) {
@@ -249,16 +253,27 @@
 
 TEST_F(ImagePresenterTest, ClosingMaximisedOpensMaximisedNextTime) {
     TempDir::Write(env.dir / "p.png", "x");
+    const auto maximizeCalls = [this] { return std::count(Calls().begin(), Calls().end(), "maximize"); };
+    // nothing remembered yet: the normal size
     P().OpenImageFile(W(env.dir / "p.png"));
+    EXPECT_EQ(maximizeCalls(), 0);
     RecordingImageView::last->Event.Emit2(IImageView::kClosed, 1);
     EXPECT_EQ(ImagePresenter::Existing(), nullptr);
     EXPECT_EQ(GetUserConfig()->GetInt(u"User_Profile.ImageViewZoomed", 0), 1);
     Calls().clear();
     P().OpenImageFile(W(env.dir / "p.png"));
+    ASSERT_GE(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0], "create");
     EXPECT_EQ(Calls()[1], "maximize");
     RecordingImageView::last->Event.Emit2(IImageView::kClosed, 0);
+    EXPECT_EQ(ImagePresenter::Existing(), nullptr);
     EXPECT_EQ(GetUserConfig()->GetInt(u"User_Profile.ImageViewZoomed", 1), 0);
+    // closed at its normal size: the next window opens at that size
+    Calls().clear();
+    P().OpenImageFile(W(env.dir / "p.png"));
+    ASSERT_GE(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], "create");
+    EXPECT_EQ(maximizeCalls(), 0);
 }
 
 }  // namespace image_presenter_test
